When a starting point of a history walk cannot be used, the user learns too little. A failed reference log lookup repeats only what was typed, even if a shorthand was expanded, the name was empty, or a log exists but does not reach back to the requested date. "bad object" omits the id the name resolved to, and whether the object is absent or merely fails to load. A head whose object does not load is dropped silently. Explain these cases on standard error, keeping the existing messages and what gets queued unchanged. A missing object given by its full id needs no extra explanation.

Three functions here refuse a start, and each of them knows more than it says. walk_queue_named reports that there is no reference log, walk_load_marked ends the program with "bad object", and walk_queue_head simply returns. In all three the facts that would help the user are already in local variables when the failure is handled.

I begin with the log lookup. rlwalk_add_start receives start.data, while the error prints name. The two differ when the front of name was a branch shorthand. If a user passes '@{-1}' and the previous branch was topic, the lookup is for topic, but the report says only "no reference log for '@{-1}'". The user then has to work out which branch that was.

The same report can also mislead. rlwalk_add_start is documented to return -1 when no log can be found, but also for a date selector on an empty log or for a date older than the whole log. For 'main@{2001-01-01}' the present text claims there is no log for that name, although main may have a perfectly good log that begins later. The return value does not separate these causes, so the explanation has to say "may" and not assert either one.

An empty name is the third unclear case. The reference-log walk takes it to mean the branch that the head refers to, and the walk's argument handling does queue objects under an empty name. Today the failure reads "no reference log for ''", which tells the reader nothing about what was looked for.

For objects, walk_load_marked has both the text and the resolved id, yet it prints the text alone. A branch that points at a lost object gives "bad object" followed by the branch name. The id is what someone needs in order to look for the object in another copy of the repository. It also matters whether the object is gone or is present and fails to load, and obj_present answers that.

walk_queue_head is the quietest of the three. It treats a head that does not resolve and a head whose object does not load in the same way: it returns without a word. The first case is normal in a new repository and should stay silent. The second means that the repository is damaged, and a command that then finds nothing to walk leaves the user guessing why. I therefore report only the second case, and the function still queues nothing and returns normally.

I keep the existing messages exactly as they are and put the explanations on lines of their own. Folding the id into the "bad object" text would be shorter, but scripts and tests may match that text. With separate lines, the "bad object" line is still the last thing printed before the program ends with the fatal status, and the log error still comes first in its own case.

The log explanations go through report_warning, because the failure itself has already been reported as an error and these lines only interpret it. The object explanation uses report_error. For the head it is the only message this file gives, and it describes a real fault. Neither routine ends the program, so the control flow in the three functions does not change.

To recognise a date selector, I find the first "@{" in the expanded start and look at what stands before the closing brace. If it is only digits, the selector counts entries and the remark about dates does not apply. For 'main@{5}' the output therefore stays at the single error. For 'main@{2001-01-01}' the digits stop at the first hyphen, so a warning follows, saying that a log may exist that has no entry as old as '@{2001-01-01}'. Only the selector up to its brace is printed, so a suffix such as '~2' behind it does not end up in the message.

The explanations can combine. If '@{-1}@{yesterday}' expands to 'topic@{yesterday}', the user gets one line saying what the text stands for and another about the date. An empty reference part is different: there the useful fact is the head's branch, so that remark takes the place of the "stands for" line. A plain 'topic' without a log gets nothing extra, since the error already says everything.

A full id needs some care. When the user types all 40 digits and the object is absent, repeating the id would be noise, so the output there stays as it is today. I compare the decoded bytes and not the characters, because an id typed in upper case is still the same id. If the object is present but does not load, I do say so even for a full id, since that is new information.

There is one trap with the hexadecimal text. hex_from_content_id returns one of four static buffers used in turn, and obj_present may well call it internally while it looks for the object. I therefore ask obj_present first and format the id afterwards, so that the pointer is fresh when the report prints it. The object store probably prints something of its own for a corrupt object. That still has to be checked, but a line naming the id would remain useful beside it.

Two comments have to follow the behaviour. The one in walk_queue_head says that a missing object raises no error, which would become false. The one beside the log error should mention that the meaning of the name is reported too. The overview at the top of the file gets a sentence as well. I also include base/text/hex.h directly, because the new code uses its size constants and its decoder and should not depend on other headers to bring them in.

Tests should pin the silent cases as firmly as the new ones. An unresolved head prints nothing, and an absent object given by its full id, in either case, prints only the "bad object" line. A branch whose object is missing prints its id and then the unchanged fatal line. For logs, I would cover an expanded shorthand, an empty name, a date older than the log and a plain name, and check each time that the original error comes first and that the commit is not pending.

@@ -4,6 +4,7 @@
 
 #include "base/report/memory.h"
 #include "base/report/report.h"
+#include "base/text/hex.h"
 #include "base/text/name_list.h"
 #include "base/text/text_buf.h"
 #include "diff/tree/tree_diff.h"
@@ -22,7 +23,9 @@
 // walk_queue_named, which may also register a start with the reflog walk. Names built on the fly
 // are handed to walk_own_text so that they live as long as the walk. walk_release frees what the
 // walk holds and initialises it again, and walk_visit_objects feeds the commits from walk_next and
-// the pending list to the reachability traversal.
+// the pending list to the reachability traversal. A start that cannot be used is reported together
+// with what its name was taken to mean: the reference whose log was wanted, or the id of the object
+// that did not load.
 walk_early_output_fn walk_early_output_hook;
 
 void walk_init(walk_state *walk, const char *prefix)
@@ -134,6 +137,66 @@
     return text;
 }
 
+namespace {
+
+// What opens a reference-log selector, as in 'NAME@{N}' and 'NAME@{DATE}'.
+const char log_selector_opening[] = "@{";
+
+// The length of the selector at text when it is '@{DATE}', closing brace included; 0 for a counted
+// '@{N}' and for a selector that is not closed.
+int date_selector_length(const char *text)
+{
+    const char *inside = text + strlen(log_selector_opening);
+    const char *end = strchr(inside, '}');
+    if (!end || inside + strspn(inside, "0123456789") == end)
+        return 0;
+    return static_cast<int>(end + 1 - text);
+}
+
+// Explains a start for which the reflog walk found no log. name is the start as it was given, and
+// start is the text that was looked up, with any branch shorthand expanded. A plain name that was
+// looked up as given needs no explanation and gets none.
+void explain_missing_log(const char *name, const char *start)
+{
+    // A reference name may not contain the opening, so the first one begins the selector.
+    const char *selector = strstr(start, log_selector_opening);
+    if (!*start || selector == start)
+        report_warning("an empty reference name stands for the branch that '%s' refers to",
+                       ref_head_name);
+    else if (strcmp(name, start) != 0)
+        report_warning("'%s' stands for '%s'", name, start);
+    // The lookup fails in the same way for a missing log and for one that begins after the date,
+    // so the second cause can only be offered as a possibility.
+    int date_length = selector ? date_selector_length(selector) : 0;
+    if (date_length > 0)
+        report_warning("a log may exist that has no entry as old as '%.*s'", date_length,
+                       selector);
+}
+
+// Whether text is the id itself, written out in full with digits of either case.
+bool spells_id(const char *text, const content_id &id)
+{
+    content_id spelled;
+    return strlen(text) == content_id_hex_size && hex_to_content_id(text, spelled.hash) == 0 &&
+           memcmp(spelled.hash, id.hash, content_id_size) == 0;
+}
+
+// Reports why the object that text resolved to did not load. A missing object that was given by
+// its full id is left to the caller's own message, which names the id already.
+void explain_unloaded_object(const char *text, const content_id &id)
+{
+    // The id is formatted after this lookup, because the lookup may use up the static buffers of
+    // hex_from_content_id.
+    const bool present = obj_present(id) != 0;
+    if (present)
+        report_error("object %s is present but cannot be loaded", hex_from_content_id(id));
+    else if (!spells_id(text, id))
+        report_error("'%s' names object %s, which is not in the store", text,
+                     hex_from_content_id(id));
+}
+
+} // namespace
+
 void walk_queue_object(walk_state *walk, repo_object *object, const char *name)
 {
     obj_vector_append_entry(object, name, &walk->pending, obj_no_mode);
@@ -159,9 +222,10 @@
             tbuf_append_text(&start, name);
         if (rlwalk_add_start(walk->reflog_walk, reinterpret_cast<commit_rec *>(object),
                              start.data) < 0) {
-            // A commit without a log is reported and left off the pending list, but the program
-            // goes on.
+            // A commit without a log is reported, with what its name was taken to mean, and left
+            // off the pending list, but the program goes on.
             report_error("no reference log for '%s'", name);
+            explain_missing_log(name, start.data);
             return;
         }
     }
@@ -171,12 +235,16 @@
 void walk_queue_head(walk_state *walk)
 {
     content_id id;
-    // An unresolved head, like a missing object below, queues nothing and raises no error.
+    // An unresolved head is normal before the first commit: it queues nothing and raises no error.
     if (ref_read_id(ref_head_name, &id))
         return;
     repo_object *object = obj_load_by_id(id);
-    if (!object)
+    // A head whose object does not load queues nothing either, but it is a fault in the
+    // repository, so it is reported before the program goes on.
+    if (!object) {
+        explain_unloaded_object(ref_head_name, id);
         return;
+    }
     walk_queue_named(walk, object, ref_head_name, obj_no_mode);
 }
 
@@ -196,8 +264,11 @@
 repo_object *walk_load_marked(const char *text, const content_id &id, unsigned marks)
 {
     repo_object *object = obj_load_by_id(id);
-    if (!object)
+    if (!object) {
+        // The explanation has lines of its own, so the fatal message keeps its text.
+        explain_unloaded_object(text, id);
         fatal_exit("bad object %s", text);
+    }
     object->marks |= marks;
     return object;
 }
